When a TLS 1.3 client receives a NewSessionTicket, the session takes it without any judgement, so its ticket list can fill with entries that are no good for resumption. The session should ignore a ticket of zero lifetime and stay unchanged. On receiving any other ticket, it should let go of expired tickets and of those belonging to a different resumption master secret. It should hold at most sixteen, giving up the one with the least time left. Lifetimes should not exceed seven days, neither in what a client stores nor in what a server announces, because RFC 8446 sets that limit.

ReadNewSessionTicket parses the message into a new TScNewSessionTicketExt, adds it to session.Tickets, and then stores the schedule's ResumptionMasterSecret as the session's master secret. Nothing between the parsing and the Add looks at the ticket, and nothing looks at the tickets that the list already holds. The list therefore grows by one for each NewSessionTicket the server sends, however long the connection runs.

The first gap is the lifetime field. RFC 8446 section 4.6.1 says that a lifetime of zero means the ticket should be discarded immediately, and that a client must not cache a ticket for longer than seven days, whatever the server announces. Today a ticket with Lifetime 0 is stored like any other. A ticket with Lifetime 864000, which is ten days, is stored with 864000.

The second gap comes from the way the session holds its secret. There is one master secret per session, and a ticket's PSK is expanded from that secret with the ticket's nonce. If the session already carries tickets from an earlier connection, the SetMasterSecret call replaces the secret that those tickets depend on. They stay in the list, but the PSK computed for them afterwards is wrong. The server side of this program answers a wrong binder with decrypt_error instead of a full handshake, so presenting such a ticket would cost the whole connection.

I don't know whether the client layer already empties the list when it resumes a session, and that is worth checking. The rule belongs in ReadNewSessionTicket in any case, because this is where the secret is replaced. Comparing session.GetMasterSecret() with the schedule's secret before the replacement tells me exactly whether the present tickets still fit. If the two differ, I clear the list. If they are equal, the tickets come from the same connection and stay.

For a ticket of zero lifetime I return straight after parsing, before the secret is touched. The alternative is to store the secret and skip only the Add, but that would harm a resumed session: its older tickets would lose the secret they need, and no new ticket would replace them. With the early return the session is exactly as it was. The consequence is that a session whose only ticket has zero lifetime no longer receives the resumption master secret from this call. Without a ticket that secret probably has no use in the session.

The seven-day limit is applied to the stored Lifetime itself, not only inside my own expiry test. Whatever later reads the ticket then sees a value that respects the limit, without having to know the rule. A ticket announced with 864000 is stored with 604800, and one announced with 7200 keeps 7200.

The server side has the matching duty, since RFC 8446 forbids a server to announce more than 604800 seconds. WriteNewSessionTicket currently writes whatever lifetime EncryptTicket returns. I apply the same limit there, between EncryptTicket and WriteTls13NewSessionTicket. Placing it in WriteNewSessionTicket and not in EncryptTicket means that it also holds for a ticket from an overriding EncryptTicket. A server configured for a longer lifetime will see a smaller number in the message. The sealed ticket bytes are not altered, so they should still decrypt as before.

Expiry is expressed as the number of seconds a ticket has left, because both the removal of expired tickets and the choice of a ticket to give up need that number. The age is now minus CreationTime, and the result is Lifetime minus age, or zero once the age reaches Lifetime. All these values are unsigned 32-bit integers, so the subtraction must not run below zero. If the clock has moved back and now is smaller than CreationTime, the age counts as zero and the ticket keeps its full lifetime.

The list also needs an upper bound, since tickets with long lifetimes would otherwise still pile up on a long connection. I choose sixteen, which leaves ample choice for parallel resumptions while bounding the memory. When the list is full, I remove the ticket with the least time left. Simply removing index 0 would be shorter, but a server may announce different lifetimes, and then the oldest ticket is not necessarily the one that expires first.

As an example, suppose sixteen tickets with Lifetime 7200 arrive at times 1000 to 1015, and a seventeenth arrives at 1016. Today the list then holds seventeen tickets. With the bound, the first ticket has 7184 seconds left, fewer than any other, so it goes and the list holds sixteen again. Where two tickets have the same time left, the strict comparison picks the one at the lower index, which is the one that was added earlier.

The order of the steps matters. Tickets of another secret go first, then expired ones, and only then do I make room, so a usable ticket is not given up while a useless one still takes a place. Deleting expired tickets runs from the end of the list to the start, so that a deletion does not shift an index still to be visited. The new ticket is added last, which means it cannot be the one removed by its own arrival. The remaining tickets keep their relative order.

I read SessionTicketNow() once and use that value both as the receive time and for judging the older tickets. Two readings could differ by a second, and the result would then depend on when the second one happens. That function is also the clock that tests can replace, so expiry can be tested without waiting.

The functions for this are small and need only the ticket list and the time, so they fit in the unnamed namespace and the class interface does not change. A caller that receives an ordinary first ticket gets what it gets today: one ticket in the list and the resumption master secret in the session. Expired tickets are removed only when a new one arrives. That is sufficient to keep the list tidy, but it does not replace an age check when a ticket is presented.

Tests should pin down each rule separately. A zero lifetime should leave both the ticket count and the master secret unchanged. A lifetime of 864000 should be stored as 604800, and the server's message should carry 604800 for the same input. A session holding a ticket under another secret should end with only the new ticket. With the clock replaced, a ticket of lifetime 100 received at 1000 should survive an arrival at 1099 and be gone after one at 1100. Seventeen arrivals with differing lifetimes should leave sixteen tickets, without the one that had the least time left.

@@ -2,6 +2,8 @@
 #include "secure/transport/tls13_handshake_protocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "secure/base/cipher_factory.h"
 #include "secure/base/package_random.h"
@@ -12,6 +14,7 @@
 #include "secure/transport/handshake_signatures.h"
 #include "secure/transport/hello_extensions.h"
 #include "secure/transport/session_ticket_protection.h"
+#include "secure/transport/session_types.h"
 #include "secure/transport/tls13_messages.h"
 
 namespace zbx::secure {
@@ -24,6 +27,11 @@
 // Length of the random certificate_request_context that WriteCertificateRequest generates when the
 // layer is not handshaking; while it is handshaking the context stays empty.
 constexpr int32_t kPostHandshakeContextSize = 16;
+// The longest ticket lifetime in seconds: seven days (RFC 8446 section 4.6.1). A server announces no
+// more than this, and a client stores no more whatever the server announced.
+constexpr uint32_t kMaxTicketLifetime = 604800;
+// The most tickets a client's session holds after a NewSessionTicket was read.
+constexpr int32_t kMaxSessionTickets = 16;
 
 // The AEAD of a TLS 1.3 suite and its key size; false for any other suite.
 bool Tls13Cipher(TScSSLCipherAlgorithm suite, TScSymmetricAlgorithm& algorithm, int32_t& keySize) {
@@ -36,6 +44,44 @@
     case caCHACHA20_POLY1305_SHA256: algorithm = saChacha20Poly1305, keySize = 32; return true;
     default: return false;
   }
+}
+
+// Brings a lifetime above seven days down to seven days; a shorter one stays.
+void LimitTicketLifetime(TScNewSessionTicket& ticket) {
+  ticket.Lifetime = std::min(ticket.Lifetime, kMaxTicketLifetime);
+}
+
+// The seconds until the ticket expires; 0 once its age has reached its lifetime.
+uint32_t TicketSecondsLeft(const TScNewSessionTicket& ticket, uint32_t now) {
+  // A clock that was set back would make the age negative; such a ticket counts as just received.
+  const uint32_t age = now > ticket.CreationTime ? now - ticket.CreationTime : 0;
+  return age < ticket.Lifetime ? ticket.Lifetime - age : 0;
+}
+
+// Deletes the tickets that have no time left; the others keep their order.
+void DropExpiredTickets(TScNewSessionTicketList& tickets, uint32_t now) {
+  // From the end, so that a deletion does not move the items still to be visited.
+  for (int32_t i = tickets.Count() - 1; i >= 0; --i)
+    if (TicketSecondsLeft(*tickets.Items(i), now) == 0) tickets.Delete(i);
+}
+
+// The index of the ticket that expires first, the earlier one of equals. The list must not be empty.
+int32_t FirstToExpire(const TScNewSessionTicketList& tickets, uint32_t now) {
+  int32_t found = 0;
+  uint32_t least = TicketSecondsLeft(*tickets.Items(0), now);
+  for (int32_t i = 1; i < tickets.Count(); ++i) {
+    const uint32_t left = TicketSecondsLeft(*tickets.Items(i), now);
+    if (left < least) {
+      found = i;
+      least = left;
+    }
+  }
+  return found;
+}
+
+// Deletes tickets, the first to expire first, until one more fits within kMaxSessionTickets.
+void MakeRoomForTicket(TScNewSessionTicketList& tickets, uint32_t now) {
+  while (tickets.Count() >= kMaxSessionTickets) tickets.Delete(FirstToExpire(tickets, now));
 }
 
 }  // namespace
@@ -273,16 +319,31 @@
   // that the ticket encrypts.
   session.SetMasterSecret(Schedule().ResumptionMasterSecret);
   const std::unique_ptr<TScNewSessionTicket> ticket = EncryptTicket(session);
+  // The options may ask for a longer lifetime than TLS 1.3 lets a server announce. Only the announced
+  // value is limited; the sealed ticket bytes stay as they are.
+  LimitTicketLifetime(*ticket);
   WriteTls13NewSessionTicket(message, *ticket);
 }
 
 void TTls13HandshakeProtocol::ReadNewSessionTicket(THandshakeMessage& message, TScSSLSessionInfo& session) {
+  // One reading of the clock serves as the receive time and for the age of the older tickets.
+  const uint32_t now = SessionTicketNow();
   auto ticket = std::make_unique<TScNewSessionTicketExt>();
-  ReadTls13NewSessionTicket(message, *ticket, SessionTicketNow());
+  ReadTls13NewSessionTicket(message, *ticket, now);
+  // A lifetime of zero asks the client to discard the ticket at once. The session's secret is left
+  // alone too, since tickets it already holds may depend on it.
+  if (ticket->Lifetime == 0) return;
+  LimitTicketLifetime(*ticket);
+  // The session keeps one resumption master secret; a ticket's PSK is later expanded from it with
+  // the ticket nonce. Tickets that came under another secret would give a wrong PSK once the secret
+  // is replaced below, so they go.
+  const TBytes& secret = Schedule().ResumptionMasterSecret;
+  if (session.GetMasterSecret() != secret) session.Tickets.Clear();
+  // Expired tickets go before room is made, so that no usable ticket is given up in their place.
+  DropExpiredTickets(session.Tickets, now);
+  MakeRoomForTicket(session.Tickets, now);
   session.Tickets.Add(std::move(ticket));
-  // The session keeps the resumption master secret; a ticket's PSK is later expanded from it with
-  // the ticket nonce.
-  session.SetMasterSecret(Schedule().ResumptionMasterSecret);
+  session.SetMasterSecret(secret);
 }
 
 void TTls13HandshakeProtocol::FindResumptionTicket(THandshakeMessage& message,
